The run log disappears with the temporary folder when a DeployedLibrary is destroyed, so a failed front test leaves nothing to read. Setting FRONTTEST_LOG_DIR to an absolute folder path should keep each destroyed library's log there. Without the variable, nothing changes.

The destructor of DeployedLibrary is defaulted, so destruction unloads the library, stops the boards and finally removes the TempDir with everything in it. The run log lives in that folder, so it goes too. A test can put RunLog() into an assertion message, but a test that does not do so leaves only the failed expectation. The log would often explain the failure, and by then it can no longer be read.

The destructor is the right place to save the log, because every test that owns a DeployedLibrary passes through it and no test has to change. I call Unload() there first: unloading ends the library's threads, so the log is complete when RunLog() reads it. The members are destroyed in the same order as before, since the library already goes before the boards and the folder. An environment variable suits this better than a constructor parameter, because the wish to keep logs belongs to one run and not to one test. Keeping the whole temporary folder would be the alternative, but TempDir owns that removal, and the copied library and waveform are of no use here.

With FRONTTEST_LOG_DIR unset or empty, the log vanishes as it does today. With it set to /tmp/frontlogs in process 4711, the log now goes to /tmp/frontlogs/RunLog_4711.txt. The process id keeps test processes that run side by side apart. A second library in the same process appends to the same file, and so does a later process that happens to get the same id. The path has to be absolute, because the current folder is the temporary one while the object lives, and a relative path would be deleted with it.

A destructor must not let an exception out, so a failure to write the log or an exception while reading it ends as a line on std::cerr and does not affect the test result. If the constructor throws, the destructor does not run and no log is kept; the exception text already describes that case. A test should pin down that the file holds what RunLog() returned, that two libraries in one process both appear in it, and that an unset variable creates no file.

@@ -4,15 +4,19 @@
  * The constructor starts the boards first and loads the library last, and a failed board start or
  * load throws. BoardAddress and kBoardPort join the two sides, because both the emulator and the
  * XML take a board's address from them. WriteConfig and RunLog work on that same folder while the
- * library stays loaded.
+ * library stays loaded. With FRONTTEST_LOG_DIR set, the destructor adds the run log to a file in
+ * that directory before the temporary folder is removed.
  */
 #include "tests/front/DeployedLibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 #include <vector>
 
 #include "platform/fs.h"
+#include "platform/thread.h"
 
 namespace fronttest {
 
@@ -72,8 +76,26 @@
     if (!m_library) throw std::runtime_error("cannot load " + m_path + ": " + error);
 }
 
-// Unloading the library ends its threads; a host would call UninitDevice first.
-DeployedLibrary::~DeployedLibrary() = default;
+// Appends the run log to this process's file in the folder FRONTTEST_LOG_DIR names. The path must
+// be absolute: the current folder is the temporary one. Called by the destructor, so nothing is thrown.
+static void KeepRunLog(const DeployedLibrary& library) {
+    const char* pLogDir = std::getenv("FRONTTEST_LOG_DIR");
+    if (pLogDir == nullptr || *pLogDir == '\0') return;
+    try {
+        const std::string path = std::string(pLogDir) + "/RunLog_" + std::to_string(platform::currentProcessId()) + ".txt";
+        if (!platform::fs::createDirectories(pLogDir) || !platform::fs::appendToFile(path, library.RunLog()))
+            throw std::runtime_error("cannot write " + path);
+    } catch (const std::exception& e) {
+        std::cerr << "run log not kept: " << e.what() << "\n";
+    }
+}
+
+// Unloading the library ends its threads, so the log is complete when it is kept; a host would
+// call UninitDevice first.
+DeployedLibrary::~DeployedLibrary() {
+    Unload();
+    KeepRunLog(*this);
+}
 
 void DeployedLibrary::WriteConfig(const std::string& configXml) const {
     const std::string path = m_folder.file("PrintParam_G5.xml");
